Between its fork and the start of its program, a child still depends on the state of the parent. A signal that reaches it there can run one of the parent's handlers, so a SIGTERM meant to end the child is swallowed, and a handler can act on descriptors it shares with the parent. If the parent runs with standard input and output closed and asks for the null device, Start reports success even for a missing program. We want signals in that stretch to act on the child itself, and failed starts to return their error in that case too.

The stretch between fork and exec is the one part of a child's life in which it is still a copy of the parent, and the present code treats two things there as harmless that are not. One is the set of signal handlers that the copy carries. The other is the descriptor number on which the child reports a failed start.

I take the handlers first. StartAndReap calls fork with whatever signal mask its thread has, and RunChild begins by setting launch.mask with sigprocmask. Nothing in between touches the dispositions. An exec resets handlers to the default, but until then each handler of the parent is live in the child.

This matters most for endsWithParent. The child asks for SIGTERM with PR_SET_PDEATHSIG, then compares getppid() with launch.parent and sends itself SIGTERM if the parent has already gone. When SIGTERM is not blocked and the parent handles it, both signals go to the parent's handler running in the child. The handler returns, the child carries on to its program, and that program outlives the parent it was meant to end with.

A signal sent to the whole process group has a related effect. If it arrives before the exec, the child runs the parent's handler on its own copy of memory but on shared descriptors. A handler that writes a byte to a pipe then wakes the parent for a signal that the child received. The program's handlers probably work in that way, since its stop and stray signals are told from other threads.

The remedy has two halves, and neither is enough alone. Resetting the handlers as the child's first act leaves a gap between the return of fork and the last sigaction call. So I block every signal in the starting thread before the fork, with a small scoped object, SignalsBlocked. The child inherits that full block, calls DropParentHandlers, and only then sets launch.mask. A signal that arrived in the meantime is pending and is delivered at that point with its default action, or it stays pending if launch.mask blocks it.

For a parent that handles SIGTERM, with endsWithParent set and stopSignalsBlocked left false, the outcome changes as follows. If the parent is gone by the time of the getppid() comparison, the present kill(getpid(), SIGTERM) runs the inherited handler and the child continues. With the new lines the same call meets the default action and ends the child there. With stopSignalsBlocked set, SIGTERM is in launch.mask in both versions, so it waits across the exec for the program to take it.

DropParentHandlers leaves ignored signals ignored. An ignored disposition survives an exec, so the started program inherits it today, and setting it to the default would be a visible difference that nobody has asked for. Setting handled signals to SIG_IGN instead of SIG_DFL would be wrong for the same reason, because the program would then start with those signals ignored. The C library refuses sigaction for a few numbers that it reserves, so a failed query skips the number and is not an error.

The second weakness lies in the report. pipe2 returns the lowest free descriptors. If the parent runs with descriptors 0 and 1 closed, the read end becomes 0 and the write end becomes 1. With nullInputOutput the child then calls dup2(out, 1), which replaces the write end of its own report with the null device.

Suppose such a parent, with standard error open, starts a missing program. In the child, in is 3 and out is 4, and dup2(4, 1) closes the last write end of the report. The parent's read returns 0 bytes, got does not equal sizeof childError, and error stays 0. Start therefore returns 0 for a program that never ran, and the child's ENOENT, which is 2, is written to the null device.

Under the new lines ReportPipe::Open sees that the write end is not above STDERR_FILENO and moves it with F_DUPFD_CLOEXEC, which yields 3 here. In the child, in is then 1 and out is 4, and the two dup2 calls leave descriptor 3 alone. The error number 2 arrives, ReportPipe::Read returns it, ForkChild reaps the child, and the caller gets ENOENT. Only the write end needs this care, because the child never uses the read end, so losing that one to dup2 does no harm.

I considered moving the descriptor inside the child, just before the null device is opened. That would put one more step that can fail in the place where failures are hardest to report. In the parent, a failing fcntl is simply the error number of the start. I also considered posix_spawn, which can set a mask and default dispositions, but it has no portable way to request PR_SET_PDEATHSIG, so the hand-written child has to stay.

These changes need somewhere to live, and StartAndReap already mixes the pipe, the fork, the failed child and the long wait. I move the start into ForkChild, which returns 0 or an error number, and let ReportPipe own its two ends, so that an early return closes them. The child itself leaves through exec or _exit and never runs those destructors. The waitpid loop appears twice today, so it becomes Reap. The final reaping still happens under state->lock, which keeps the guarantee that a freed process id is never signalled.

The starting thread must get its old mask back, because it lives as long as the child and later calls options.ended. If everything stayed blocked, any thread created in that callback would inherit the block. SignalsBlocked therefore covers only the fork, and errno is copied to error before its destructor runs. A child killed before its exec still writes nothing to the report, so it counts as started and its wait status names the signal, just as if the signal had arrived one moment after the exec.

A test can pin down both parts without relying on timing. For the signals, a pthread_atfork child hook can raise SIGTERM in the child while the test process has a handler that writes to a pipe. The wait status should then name SIGTERM and the pipe should stay empty. The same hook with stopSignalsBlocked should let the program start with SIGTERM pending. For the report, a helper process can close descriptors 0 and 1, start a missing program with nullInputOutput, and expect ENOENT, and then start a real program and expect 0. A further check should show that a signal ignored by the parent is still ignored in the started program.

@@ -40,6 +40,83 @@
 // How often WaitForInputIdle asks whether the child is ready.
 constexpr auto kReadyPoll = std::chrono::milliseconds(10);
 
+// Blocks every signal in the calling thread as long as the object lives,
+// then gives the thread the mask it had.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &iBefore);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &iBefore, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t iBefore;
+};
+
+// The pipe on which a child says why its program does not run. Both ends
+// close at an exec.
+class ReportPipe
+{
+public:
+    ReportPipe() = default;
+    ~ReportPipe()
+    {
+        CloseEnd(iRead);
+        CloseEnd(iWrite);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // 0, or the error number. The write end lies above the standard streams,
+    // also in a parent that runs with those closed: a child that puts the
+    // null device on 0 and 1 would lose its report otherwise.
+    int Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        iRead = ends[0];
+        iWrite = ends[1];
+        if (iWrite > STDERR_FILENO)
+            return 0;
+        const int moved = fcntl(iWrite, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return errno;
+        CloseEnd(iWrite);
+        iWrite = moved;
+        return 0;
+    }
+    int WriteEnd() const { return iWrite; }
+    void CloseWriteEnd() { CloseEnd(iWrite); }
+    // Waits for the child's exec: the error number that the child wrote, or
+    // 0 when the write end closed at the exec and nothing came.
+    int Read() const
+    {
+        int childError = 0;
+        ssize_t got = 0;
+        while ((got = read(iRead, &childError, sizeof childError)) < 0 && errno == EINTR) {
+        }
+        return got == static_cast<ssize_t>(sizeof childError) ? childError : 0;
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int iRead = -1;
+    int iWrite = -1;
+};
+
 // Everything the child needs between fork and exec, made before the fork:
 // the child may only make system calls (the parent has other threads).
 struct ChildLaunch
@@ -48,27 +125,66 @@
     std::vector<std::string> words;
     std::vector<char*> argv;
     WB_ChildProcess::Options options;
+    // The signals blocked when the program begins; until the child sets
+    // this mask, all are.
     sigset_t mask;
     pid_t parent = 0;
 };
 
+// Waits for the end of the child `pid` and reaps it; its wait status.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// In the child: gives every signal that the parent handles its default
+// action, as the exec will. A handler of the parent would swallow a signal
+// meant for the child, and act on descriptors that both share. A signal that
+// the parent ignores stays ignored, as it does across an exec. 0, or the
+// error number.
+int DropParentHandlers()
+{
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction action{};
+        // The C library refuses the few numbers it keeps for itself.
+        if (sigaction(signal, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(signal, &action, nullptr) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 // The child's side: sets itself up, runs the program, and writes the error
 // to `report` when it cannot (notes 1 and 2 in the header).
 [[noreturn]] void RunChild(const ChildLaunch& launch, int report)
 {
-    int error = 0;
+    int error = DropParentHandlers();
     const WB_ChildProcess::Options& options = launch.options;
-    if (sigprocmask(SIG_SETMASK, &launch.mask, nullptr) != 0)
+    // A signal that came since the fork is delivered here, unless the mask
+    // keeps it for the program.
+    if (error == 0 && sigprocmask(SIG_SETMASK, &launch.mask, nullptr) != 0)
         error = errno;
     if (error == 0 && options.endsWithParent) {
         if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
             error = errno;
         else if (getppid() != launch.parent)
+            // No handler is left to swallow it: it ends the child here or,
+            // blocked, waits for the program.
             kill(getpid(), SIGTERM);
     }
     if (error == 0 && options.ownSession && setsid() < 0)
         error = errno;
     if (error == 0 && options.nullInputOutput) {
+        // Descriptors 0 and 1 are free to replace: `report` is above them.
         const int in = open("/dev/null", O_RDONLY);
         const int out = open("/dev/null", O_WRONLY);
         if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0)
@@ -89,34 +205,39 @@
     _exit(127);
 }
 
+// Forks the child of `launch` and waits for the outcome of its exec. 0 with
+// `pid` set, or the error number with no child left.
+int ForkChild(const ChildLaunch& launch, pid_t& pid)
+{
+    ReportPipe report;
+    int error = report.Open();
+    if (error != 0)
+        return error;
+    {
+        // The child begins with every signal blocked, until it has dropped
+        // the parent's handlers.
+        const SignalsBlocked blocked;
+        pid = fork();
+        if (pid == 0)
+            RunChild(launch, report.WriteEnd());
+        if (pid < 0)
+            error = errno;
+    }
+    if (error != 0)
+        return error;
+    report.CloseWriteEnd();
+    error = report.Read();
+    if (error != 0)
+        Reap(pid);
+    return error;
+}
+
 // The starting thread: forks the child, hands the outcome of its exec to
 // the caller, and reaps the child when it ends.
 void StartAndReap(std::shared_ptr<WB_ChildState> state, std::shared_ptr<ChildLaunch> launch)
 {
-    int report[2];
-    int error = pipe2(report, O_CLOEXEC) == 0 ? 0 : errno;
     pid_t pid = -1;
-    if (error == 0) {
-        pid = fork();
-        if (pid == 0)
-            RunChild(*launch, report[1]);
-        if (pid < 0)
-            error = errno;
-        close(report[1]);
-        // The report's write end closes at the exec: nothing comes then.
-        int childError = 0;
-        ssize_t got = 0;
-        while (pid > 0 && (got = read(report[0], &childError, sizeof childError)) < 0 &&
-               errno == EINTR) {
-        }
-        close(report[0]);
-        if (pid > 0 && got == static_cast<ssize_t>(sizeof childError)) {
-            error = childError;
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
+    const int error = ForkChild(*launch, pid);
     {
         std::lock_guard<std::mutex> guard(state->lock);
         state->started = true;
@@ -135,8 +256,7 @@
     int status = 0;
     {
         std::lock_guard<std::mutex> guard(state->lock);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        status = Reap(pid);
         state->waitStatus = status;
         state->ended = true;
     }
